When memory runs out while the service adapter takes in another component or keeps another plug-in handle, the whole list is marked failed and counts as empty, so what it already held is lost to the adapter. Likewise, one failed allocation in the work space for SOAP faults or state-variable queries leaves that work space unusable for later requests. A short memory shortage should cost only the operation it hits: that addition still reports failure, the components and plug-ins already held stay in place, and later faults and queries work again once memory is available.

The cause lies in how pu_array reports a failed allocation. The array sets a sticky failed flag, which pu_array_free alone clears, and pu_array_count returns 0 for a failed array. That suits a buffer that is built once, checked at the end and thrown away. The adapter, however, keeps its arrays for as long as the service exists, so a single failed allocation has consequences long after the call that hit it.

The worst case is in pupnp_dvc_service_adapter_set_component. It appends the new record with pu_array_catn directly on adapter->components. If that append has to grow the storage and cannot, the function frees the new record and returns false, which is right for the new component. But the array is now failed, so the records that were already in it are no longer counted. Any loop bounded by pu_array_count then visits none of them, and that is probably how the adapter starts, stops, dispatches to and frees its components.

load_component_plugin has the same problem with adapter->plugins. It calls pu_array_allocate for count + 1 handles before any plug-in code runs, and it refuses the new library if that fails. The early reservation is a good idea, but it works on the live array, so a failure also hides the handles of libraries loaded earlier. Those libraries are then probably never unloaded, because the cleanup has to go by the same count.

The work space has a milder form of the fault. write_fault empties fault_headers and fault_body with the truncate functions, which keep the storage but do not clear the failed flag. Once writing one fault has run out of memory, each later fault starts with a failed buffer and most likely cannot be written. adapter_upnp_query hands query_params to pu_soap_envelope_parse_request, which empties the list first. That probably leaves the flag set too, so a valid query would be answered with 400 after one bad moment.

For the two lists I want growth that either succeeds or leaves the array alone. reserve_one returns true at once if the spare capacity holds one more element. Otherwise it allocates a larger temporary array, copies the elements into it, frees the old storage and takes over the new one. If the allocation fails, only the temporary array is marked failed, and it is released. I use pu_array_allocate_align because ordinary appends round their storage in 128-byte steps, so the component array should keep roughly its present growth pattern.

A shorter fix would be to let the append fail and then reset a->failed by hand. I do not want that: the array's header says that other modules read the fields directly, and that only pu_array_free clears the flag. Writing the flag from here would also rely on the data and used fields being intact after a failed growth, which the header does not promise for pu_array. Building the storage aside relies only on documented behaviour.

The work space needs no such care, since its old contents are discarded anyway. clear_strings and clear_bytes truncate as before when the array is sound, so the storage is still reused from one request to the next. When the flag is set they free the array instead. pu_str_array_free leaves the array ready for use, and for the byte array I call pu_uchar_array_init after the free so that its element size is certain. A string array has two parts, so clear_strings tests both list.failed and pool.failed.

Take an adapter whose component array holds two records and has no spare capacity, and add a third while allocation fails. Under the present lines set_component returns false and pu_array_count(&adapter->components) then gives 0. With reserve_one it still returns false, but the count stays 2 and both records are still reachable. For the work space, suppose fault_body.failed is 1 when write_fault is entered. Today the flag is still 1 when ops->write_soap_fault receives the buffer, whereas with clear_bytes it is 0 and the buffer is empty.

A few edge cases need checking. An empty array has used equal to 0, so reserve_one skips the copy and only takes over the fresh storage. An array that is already failed is refused, because there is nothing reliable to copy. The record in set_component is still released when no place can be made, so its private data and name do not leak. Growing moves the records, but growth inside pu_array_catn can move them as well, so pointers into the array are no less stable than they are now.

Tests can use the replaceable allocation handler. One should add components until the next one needs growth, make that allocation fail, and check that the call returns false, that the earlier count and names remain, and that a later addition succeeds. Another should mark the fault buffers and query_params as failed with pu_array_fail and check that the next fault and the next valid query are handled normally. Return values and the out-of-memory warning for a plug-in stay as they are, so modules that register components through set_component need no change.

@@ -75,6 +75,46 @@
     return pupnp_query_interface_get(qi, name()) != nullptr;
 }
 
+// Makes room for one more element, or leaves the array as it was when memory runs out. If the
+// array grew in place, a failure would set its sticky failed flag, and a failed array counts as
+// empty: the elements already in it could no longer be reached or released.
+bool reserve_one(pu_array *a) {
+    if (a->failed) return false;
+    if (a->capacity - a->used >= a->elem_size) return true;
+    // The larger storage is built aside, so that a failure marks only the temporary array.
+    pu_array grown;
+    pu_array_init(&grown, a->elem_size);
+    if (pu_array_allocate_align(&grown, pu_array_count(a) + 1) == nullptr ||
+        (a->used != 0 && !pu_array_cat(&grown, a))) {
+        pu_array_free(&grown);
+        return false;
+    }
+    // The elements move; only their old storage is released.
+    pu_array_free(a);
+    *a = grown;
+    return true;
+}
+
+// These two empty a work space that is reused from one request to the next. Truncating keeps the
+// storage but also the sticky failed flag, so a work space that once ran out of memory is freed
+// instead and starts afresh.
+void clear_strings(pu_str_array *a) {
+    if (a->list.failed || a->pool.failed) {
+        pu_str_array_free(a);
+    } else {
+        pu_str_array_truncate(a);
+    }
+}
+
+void clear_bytes(pu_uchar_array *a) {
+    if (a->failed) {
+        pu_array_free(a);
+        pu_uchar_array_init(a);
+    } else {
+        pu_array_truncate(a);
+    }
+}
+
 // Without the request part, or without this entry in it, the connection mode stays as it was and
 // the caller carries on with its answer.
 void close_connection(pupnp_dvc_context *context) {
@@ -92,8 +132,8 @@
     if (ops == nullptr || ops->write_soap_fault == nullptr) return;
     // Both buffers are reused from one fault to the next, so they are emptied first; otherwise the
     // headers and body of an earlier fault would still be in them.
-    pu_str_array_truncate(&adapter->fault_headers);
-    pu_array_truncate(&adapter->fault_body);
+    clear_strings(&adapter->fault_headers);
+    clear_bytes(&adapter->fault_body);
     ops->write_soap_fault(context, code, &adapter->fault_headers, &adapter->fault_body);
 }
 
@@ -133,11 +173,10 @@
         pu_dlib_free(library);
         return false;
     }
-    uint32_t count = pu_array_count(&adapter->plugins);
     // The slot is reserved before any plug-in code runs. Once load_plugin has succeeded, its
     // components point into the library, so failing to record the handle at that stage would be
-    // hard to undo.
-    if (pu_array_allocate(&adapter->plugins, count + 1) == nullptr) {
+    // hard to undo. A failure here keeps the handles of the plug-ins loaded before.
+    if (!reserve_one(&adapter->plugins)) {
         pu_log_wv(kTag, "cannot keep the component plug-in %s: out of memory; it is not loaded",
                   path);
         pu_dlib_free(library);
@@ -269,7 +308,9 @@
 pu_bool adapter_upnp_query(pupnp_dvc_service_instance *instance, pupnp_dvc_context *context,
                            pupnp_dvc_service_upnp_control_request *request) {
     pupnp_dvc_service_adapter *adapter = adapter_of(instance);
-    // The parameters go into a list owned by the adapter, which is reused by later queries.
+    // The parameters go into a list owned by the adapter, which is reused by later queries. It is
+    // cleared here so that an earlier query that ran out of memory does not spoil this one.
+    clear_strings(&adapter->query_params);
     if (!pu_soap_envelope_parse_request(&adapter->query_params,
                                         reinterpret_cast<const char *>(request->body),
                                         request->body_length)) {
@@ -469,7 +510,10 @@
             return false;
         }
         pupnp_dvc_service_adapter *adapter = adapter_of(&service->instance);
-        if (!pu_array_catn(&adapter->components, &record, 1)) {
+        // The place is made first, so that running out of memory costs only the new component and
+        // not the ones the adapter already holds.
+        if (!reserve_one(&adapter->components) ||
+            !pu_array_catn(&adapter->components, &record, 1)) {
             // The array did not take the record, so it still belongs to this function, and the
             // component must be freed here or its private data and name would leak.
             pupnp_dvc_service_adapter_component_free(&record);
